The learnt-word store tests check that forgetting reaches every instance, but they never check the store when another program holds the user files lock. A word learnt, forgotten or weakened at that moment could be lost, written over the holder's file, or applied twice, and the tests would still pass. The same goes for two remembering instances that learn in turn, where one could overwrite the other's words. Please cover both situations, including a file that changes while a write is waiting, and check that instances keep sharing words after a forget.

The fixture models a user files folder shared by a running input method and other programs. Its `start` helper gives each store the folder and a lock path, `.user-files.lock`, and then configures it. That path is only handed to the store. The includes name the store, the editor, the log capture and the temporary directory, but not `base/FileAccess.h`, which comes in only through the editor's header, and no test here takes the lock and keeps it.

That matters because `LearntWordStore` makes a specific promise about the lock. Its header says the lock is only tried and never waited for. When another holder has it, the write waits for the next commit or check. Until then the change lives in memory and in a list of unwritten changes of three kinds: learn, forget and weaken. This is the path where a user's words can disappear without any visible failure.

The last test, `ForgettingReachesEveryInstance`, shows how far the sharing checks go. It makes the remembering instances and the in-memory one reload after a forget, and it ends once all of them are empty. Forgetting is the easy direction, because an empty file leaves nothing to merge. A write that replaced the file with only the writer's own words would satisfy those closing checks.

First I need a way to play the other program. `FileAccess::FileLock::acquire` is the public way to take this lock, and a zero timeout only tries. It uses `flock`, which belongs to the open file description, so two separate opens of the lock file conflict even inside one process. A second process is therefore unnecessary. A small fixture helper returns the optional lock, and resetting that optional releases it.

The helper and the stores must agree on the lock path, otherwise the test would hold a lock that nobody else tries. So I move the path into one accessor and have `start` use it as well. I also assert that the lock was really obtained before going on. Without that assertion, a failed acquire would surface as a confusing mismatch in the file's text instead of naming the actual cause.

I considered letting `UserFilesEditor` be the competing program, since the fixture already uses it for forgetting. It releases the lock when its operation finishes, so it cannot keep the lock across a call to the store. Mocking the lock would mean changing the store, which a test has no need for. Holding the real lock exercises the real contention and leaves the program untouched.

The held-lock test starts every case from the same state: a remembering instance that has learnt `kPicks`, with both words on disk at weight 1. The expected text of that file already stands as a literal in the check for switching remembering on. I give it a name beside `kPicked`, so the start state, the unchanged file and the older check all refer to the same value.

With the lock held, the test makes one change and checks two things. The words in memory already reflect the change, and the file still reads exactly as before. Then it calls `reloadIfChanged` while the lock is still held and checks both again. This second look is worthwhile because the header says a failed write falls back to reading the file and applying the unwritten changes to it, so a store that simply reread the old file would drop the change here.

The most telling example is learning 你 under ㄋㄧˇ, where 妳 is already learnt. `LearntWords` halves every other word of a reading when a new value is learnt. While the lock is held the file keeps 妳 at 1. After the release it must hold 側視 at 1, 妳 at 0.5 and 你 at 1. If the waiting change were applied to words that already include it, 妳 would come out at 0.25, so the exact text catches a double application.

The other cases cover a plain learn, a forget and a weaken. Forgetting 妳 must leave only 側視 in the file, and weakening 側視 must write it at 0.5 with 妳 still at 1. All of them fit one table, because the three `WordLearner` methods share a signature and a pointer to member can select the call. That keeps the locking sequence in one place, and a failure names its case through `SCOPED_TRACE`.

The header names two events that let a waiting write through, the next commit and the next check, so each case runs once with each. For a commit, the instance learns 好 after the release, and the file must contain the waiting change followed by 好. For a check, `reloadIfChanged` alone has to write it. I do not assert the return value of that check, because the words in memory do not change there and the header leaves room on whether such a write reports a change. The check after it must return false, since everything is then written and the file is the store's own.

The second new test covers merging. Two remembering instances start on an empty folder, the first learns `kPicks`, and the second learns 好 without having looked at the file in between. The file must then hold all three words, oldest first, and the first instance must pick up 好 at its next check. A store that wrote out its own memory would leave only 好 here.

The same test then combines merging with waiting. The second instance learns 側 while the lock is held, and the holder rewrites the file with just the two picks, which takes 好 out. After the release the file must be the two picks plus 側. 好 must not come back, because it was written earlier and is no longer a waiting change. This pins the header's wording that the changes go into the file as it is at the time of writing.

Finally, the forget test gains a short continuation. Once every instance is empty, the first remembering one learns 好, the file holds that single line, and the other remembering one reads it. I leave the in-memory instance out of this, since it does not take words from the file. No check is removed or loosened, and each new expectation rests on the behaviour documented in the headers. Because the store never waits for the lock, the held-lock cases should add no noticeable delay.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/FileAccess.h"
 #include "models/UserFilesEditor.h"
 #include "tests/support/LogCapture.h"
 #include "tests/support/TempDir.h"
@@ -28,7 +31,7 @@
  protected:
   std::unique_ptr<LearntWordStore> start(bool remember) {
     auto store = std::make_unique<LearntWordStore>();
-    store->setFolder(dir_.path(), dir_.path() / ".user-files.lock");
+    store->setFolder(dir_.path(), lockFile());
     store->configure(true, remember);
     return store;
   }
@@ -41,6 +44,12 @@
     return words;
   }
   fs::path learntFile() const { return dir_.path() / "learnt.txt"; }
+  fs::path lockFile() const { return dir_.path() / ".user-files.lock"; }
+  // Takes the user files lock as another program would; it is held until
+  // the result is reset or goes away.
+  std::optional<FileAccess::FileLock> holdLock() const {
+    return FileAccess::FileLock::acquire(lockFile().string(), std::chrono::milliseconds(0));
+  }
   std::string fileText() const { return readFile(learntFile().string()); }
   UserFilesEditor::Outcome forgetInTheWindow() {
     return UserFilesEditor(dir_.path().string()).forgetLearntWords();
@@ -52,6 +61,8 @@
 
 const Words kPicks = {{"ㄘㄜˋ-ㄕˋ", "側視"}, {"ㄋㄧˇ", "妳"}};
 const std::vector<std::string> kPicked = {"側視 ㄘㄜˋ-ㄕˋ", "妳 ㄋㄧˇ"};
+// learnt.txt once kPicks are learnt into an empty one.
+const std::string kPickedText = "側視 ㄘㄜˋ-ㄕˋ 1\n妳 ㄋㄧˇ 1\n";
 
 // The settings window's "Forget learnt words" and a deleted file reach a
 // running instance through the file, whether it keeps its words on disk or
@@ -138,7 +149,7 @@
   running->learnWords(kPicks);
   running->configure(true, true);
   EXPECT_EQ(wordsOf(*running), kPicked);
-  EXPECT_EQ(fileText(), "側視 ㄘㄜˋ-ㄕˋ 1\n妳 ㄋㄧˇ 1\n");
+  EXPECT_EQ(fileText(), kPickedText);
 }
 
 // A word another pick wore away is kept at its new weight, on disk and in
@@ -158,6 +169,88 @@
   }
 }
 
+// While another program holds the user files lock, a change is in use at
+// once but stays out of the file; the first check or commit after the lock
+// is free writes it, once.
+TEST_F(LearntWordStoreTest, AChangeMadeWhileTheLockIsHeldIsWrittenLater) {
+  struct Case {
+    const char* name;
+    void (LearntWordStore::*change)(const Words&);
+    Words changed;
+    // The words and the file once the change is made.
+    std::vector<std::string> words;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"learnt", &LearntWordStore::learnWords, {{"ㄘㄜˋ", "側"}},
+       {"側視 ㄘㄜˋ-ㄕˋ", "妳 ㄋㄧˇ", "側 ㄘㄜˋ"}, kPickedText + "側 ㄘㄜˋ 1\n"},
+      {"learnt over another value", &LearntWordStore::learnWords, {{"ㄋㄧˇ", "你"}},
+       {"側視 ㄘㄜˋ-ㄕˋ", "妳 ㄋㄧˇ", "你 ㄋㄧˇ"},
+       "側視 ㄘㄜˋ-ㄕˋ 1\n妳 ㄋㄧˇ 0.5\n你 ㄋㄧˇ 1\n"},
+      {"forgotten", &LearntWordStore::forgetWords, {{"ㄋㄧˇ", "妳"}},
+       {"側視 ㄘㄜˋ-ㄕˋ"}, "側視 ㄘㄜˋ-ㄕˋ 1\n"},
+      {"weakened", &LearntWordStore::weakenWords, {{"ㄘㄜˋ-ㄕˋ", "側視"}},
+       kPicked, "側視 ㄘㄜˋ-ㄕˋ 0.5\n妳 ㄋㄧˇ 1\n"},
+  };
+  for (const Case& c : cases) {
+    for (const bool byCommit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (byCommit ? ", then a commit" : ", then a check"));
+      fs::remove(learntFile());
+      std::unique_ptr<LearntWordStore> running = start(true);
+      running->learnWords(kPicks);
+      ASSERT_EQ(fileText(), kPickedText);
+
+      std::optional<FileAccess::FileLock> lock = holdLock();
+      ASSERT_TRUE(lock.has_value());
+      (running.get()->*c.change)(c.changed);
+      EXPECT_EQ(wordsOf(*running), c.words);
+      EXPECT_EQ(fileText(), kPickedText);
+      // A check that finds the lock still held loses nothing.
+      running->reloadIfChanged();
+      EXPECT_EQ(wordsOf(*running), c.words);
+      EXPECT_EQ(fileText(), kPickedText);
+
+      lock.reset();
+      std::vector<std::string> words = c.words;
+      std::string text = c.text;
+      if (byCommit) {
+        running->learnWords({{"ㄏㄠˇ", "好"}});
+        words.push_back("好 ㄏㄠˇ");
+        text += "好 ㄏㄠˇ 1\n";
+      } else {
+        running->reloadIfChanged();
+      }
+      EXPECT_EQ(fileText(), text);
+      EXPECT_EQ(wordsOf(*running), words);
+      EXPECT_FALSE(running->reloadIfChanged()) << "written once";
+      EXPECT_EQ(wordsOf(*start(true)), words);
+    }
+  }
+}
+
+// An instance learns into the file as it is when it writes, so what others
+// did to the file meanwhile stands, even when the write had to wait.
+TEST_F(LearntWordStoreTest, AWriteKeepsWhatOthersDidToTheFile) {
+  std::unique_ptr<LearntWordStore> first = start(true);
+  std::unique_ptr<LearntWordStore> second = start(true);
+  first->learnWords(kPicks);
+  // The second has not checked the file since.
+  second->learnWords({{"ㄏㄠˇ", "好"}});
+  EXPECT_EQ(fileText(), kPickedText + "好 ㄏㄠˇ 1\n");
+  EXPECT_TRUE(first->reloadIfChanged());
+  EXPECT_EQ(wordsOf(*first),
+            (std::vector<std::string>{"側視 ㄘㄜˋ-ㄕˋ", "妳 ㄋㄧˇ", "好 ㄏㄠˇ"}));
+
+  // The holder of the lock takes a word out while the second waits.
+  std::optional<FileAccess::FileLock> lock = holdLock();
+  ASSERT_TRUE(lock.has_value());
+  second->learnWords({{"ㄘㄜˋ", "側"}});
+  dir_.write("learnt.txt", kPickedText);
+  lock.reset();
+  second->reloadIfChanged();
+  EXPECT_EQ(fileText(), kPickedText + "側 ㄘㄜˋ 1\n");
+}
+
 // Forgetting in the settings window empties the file, and every instance
 // on the same folder forgets: the one that wrote the file, another that
 // remembers, and one that keeps its words in memory only.
@@ -177,6 +270,12 @@
   EXPECT_TRUE(wordsOf(*other).empty());
   EXPECT_TRUE(inMemory->reloadIfChanged());
   EXPECT_TRUE(wordsOf(*inMemory).empty());
+
+  // The two that remember go on sharing the emptied file.
+  remembering->learnWords({{"ㄏㄠˇ", "好"}});
+  EXPECT_EQ(fileText(), "好 ㄏㄠˇ 1\n");
+  EXPECT_TRUE(other->reloadIfChanged());
+  EXPECT_EQ(wordsOf(*other), std::vector<std::string>{"好 ㄏㄠˇ"});
 }
 
 }  // namespace
